On Menus 4 and 5, a button that does not apply to the selected equipment differs from a working one only by its disabled look. On a small screen in bright sunlight that is easy to miss, and the pilot taps a button that does nothing.

Disabled buttons on these pages should also say so in words: "(n/a)" after the button's text when the equipment is a known type, and "(GPS?)" on the unknown equipment's pages, so that the pilot checks the selection. Enabled buttons, captions, button order and button codes stay as they are.

Menus 4 and 5 follow the rule stated above EnabledIf: buttons that do not apply stay visible but disabled. EnabledIf turns a condition into kStyleNone or kStyleDisabled, and the button lists pass that style along with an id and a text. The text is the same in both states, so the style bit is the only thing that separates a working button from a dead one.

That is thin information on a 240 x 320 screen used in a cockpit. Grey lettering is hard to tell from black in sunlight, and a tap on a disabled button gives no explanation. The program already knows the answer when it builds the page, because the PageKind decides each style. What is missing is a visible word for that decision.

Two situations deserve different words. For a known equipment type, a disabled button means that the program offers no such function for it, and the pilot can do nothing about that, so "(n/a)" is right. On the unknown equipment's page the cause may be a wrong selection, and "Select GPS Logger" is the first button of the same Menu 4 page. There "(GPS?)" is more useful, because it points at something the pilot can check. It also suits a deliberately chosen generic receiver, since it asks a question and does not claim an error.

The obvious place for the words would be the ButtonSpec entries, next to each EnabledIf call. However, ButtonSpec::text is a const char*, so a composed text would need a std::string that outlives the MenuPage call, or each button would need several literals. With two marks, the flight log button alone would carry three texts. Every future optional button would also have to repeat the pattern, and it would be easy to forget one.

I prefer to work on the finished template. MenuPage returns a DialogTemplate whose controls hold an id, a std::string text and a style. A small function, EquipmentPage, can call MenuPage and then append the mark to each control that has the kStyleDisabled bit. The style stays the one source of truth, so the mark and the disabled state cannot disagree. This relies on MenuPage copying the style and text of each ButtonSpec into its control; it probably does, since the disabled state has no other way to reach the dialog, but a test should confirm it.

Changing MenuPage itself would be the wrong level. It knows nothing about equipment, and Menu 3 uses it too, with no disabled buttons in its list. The choice between the two marks needs the PageKind, which exists only here, so the helper belongs beside EnabledIf in the same unnamed namespace.

Take type '1', the second kind, on Menu 5. gpsNavOnly is kStyleDisabled for it, so today its page shows "Waypoints to Logger" and "Pilot/Glider Settings" as disabled buttons with exactly those texts. With the helper they read "Waypoints to Logger (n/a)" and "Pilot/Glider Settings (n/a)". The other five buttons on that page have no disabled bit and keep their texts. For type '0' the same two buttons are enabled, so its Menu 5 page does not change at all.

Take an unlisted type such as '7', which shares the '3' pages. On Menu 4 the flight log, the declaration and the altimeter are all disabled. They become "Get Flight Log (GPS?)", "IGC Task Declaration (GPS?)" and "Set Altimeter (GPS?)". Its Menu 5 page has only the port, the pilot name, Prev and OK. pilotName is false only for Volkslogger and Colibri, so nothing is disabled there and no mark appears. Type '8' takes the same four-button branch with pilotName false, and its button becomes "Pilot Name (n/a)".

Length matters because these buttons share one narrow column. The longest results are "IGC Task Declaration (GPS?)" and "Pilot/Glider Settings (n/a)", both 27 characters, against 21 for the longest unmarked text on these pages. That is why I keep the marks this short instead of writing "not supported by this equipment". A wide button should probably hold 27 characters, but this has to be checked on the real screen with the font in use.

The mark is applied with +=, so it must run exactly once per template. EquipmentPage builds a fresh page from MenuPage on each call and marks it before returning, so a second pass over the same controls cannot happen. Registration keeps its behaviour as well: EnsureTemplate calls the builder only when the name is missing. A template that some other code registered earlier under the same name therefore stays as it is, without marks, which matches how such overrides already work.

Nothing changes for the menus that run these pages. They look a page up through Menu4Name or Menu5Name and act on the code of the tapped button, and neither the names nor the ids are touched. One limit is that the mark is fixed when the template is built. Code that enabled one of these buttons later through EnableControl would leave the mark standing. The availability is decided by kind and the pages are registered per kind, so I see no need for that, but it is worth a quick search.

Both menus have to go through the helper, including the two branches of Menu5, otherwise the same grey button would be explained on one page and silent on another. Menu4 also gets a local caption variable, as Menu5 already has, to keep the call readable with its extra argument. The comments at the top, above EnabledIf, beside pilotName and above the registration should mention the marks, because a later reader would otherwise search the button lists for the suffix in vain.

A test should register the templates and read them back with FindDialogTemplate. For each type in kPageTypes it should check that a control on the Menu 4 and Menu 5 pages ends in a mark exactly when its style has kStyleDisabled. Beyond that rule I would pin a few full texts: "Set Altimeter (GPS?)" for '3', plain "Set Altimeter" for '2', and "Pilot Name (n/a)" for '8'. Calling RegisterMenuPageTemplates twice and finding each mark only once completes the picture.

@@ -3,6 +3,9 @@
  * with the equipment type: KindOf turns the type character into a PageKind. That kind indexes the
  * two caption tables and kPageTypes, so all three arrays must stay in PageKind order. A type
  * without pages of its own maps to the last kind and shares the '3' pages.
+ *
+ * A disabled button of Menus 4 and 5 carries a short mark after its text. EquipmentPage adds it,
+ * so the button lists below hold the plain texts only.
  */
 #include "settings/MenuPages.h"
 
@@ -43,8 +46,22 @@
 // "Menu4-3".
 constexpr char kPageTypes[] = {'0', '1', '2', '8', '<', '3'};
 
-// Buttons that do not apply stay visible but disabled.
+// Buttons that do not apply stay visible but disabled; EquipmentPage marks them.
 uint32_t EnabledIf(bool on) { return on ? kStyleNone : kStyleDisabled; }
+
+// What a disabled button says after its text. The unknown equipment's page asks the pilot to check
+// the selection; for a known type there is nothing to be done. Kept short to fit the button.
+const char* DisabledMark(PageKind kind) { return kind == PageKind::Unknown ? " (GPS?)" : " (n/a)"; }
+
+// A page of Menu 4 or 5: a menu page whose disabled buttons are marked in words, because grey text
+// is hard to tell from black in sunlight.
+DialogTemplate EquipmentPage(PageKind kind, const char* caption, std::initializer_list<ButtonSpec> buttons) {
+    DialogTemplate page = MenuPage(caption, buttons);
+    for (ControlTemplate& control : page.controls) {
+        if ((control.style & kStyleDisabled) != 0) control.text += DisabledMark(kind);
+    }
+    return page;
+}
 
 DialogTemplate Menu3() {
     using namespace menu3_codes;
@@ -67,16 +84,17 @@
     // Flight log and declaration are enabled for the first two kinds only; the altimeter is
     // enabled for every kind except Unknown.
     const bool cambridge = kind == PageKind::GpsNav || kind == PageKind::Cai302;
-    return MenuPage(kMenu4Captions[static_cast<int>(kind)], {
-                                                                {kEquipment, "Select GPS Logger"},
-                                                                {kFlashCard, "PDA Logger"},
-                                                                {kFlightLog, "Get Flight Log", EnabledIf(cambridge)},
-                                                                {kDeclare, "IGC Task Declaration", EnabledIf(cambridge)},
-                                                                {kAltimeter, "Set Altimeter", EnabledIf(kind != PageKind::Unknown)},
-                                                                {kPageNext, "Next"},
-                                                                {kPagePrev, "Prev"},
-                                                                {kPageOk, "OK"},
-                                                            });
+    const char* caption = kMenu4Captions[static_cast<int>(kind)];
+    return EquipmentPage(kind, caption, {
+                                            {kEquipment, "Select GPS Logger"},
+                                            {kFlashCard, "PDA Logger"},
+                                            {kFlightLog, "Get Flight Log", EnabledIf(cambridge)},
+                                            {kDeclare, "IGC Task Declaration", EnabledIf(cambridge)},
+                                            {kAltimeter, "Set Altimeter", EnabledIf(kind != PageKind::Unknown)},
+                                            {kPageNext, "Next"},
+                                            {kPagePrev, "Prev"},
+                                            {kPageOk, "OK"},
+                                        });
 }
 
 // Only the GPS-NAV page has every button; the CAI-302 page lacks the pilot
@@ -85,28 +103,28 @@
 DialogTemplate Menu5(PageKind kind) {
     using namespace menu5_codes;
     const char* caption = kMenu5Captions[static_cast<int>(kind)];
-    // Pilot name is disabled for types '8' and '<'.
+    // Pilot name is disabled, and therefore marked, for types '8' and '<'.
     const bool pilotName = kind != PageKind::Volkslogger && kind != PageKind::Colibri;
     // The first two kinds share a seven-button page, on which two buttons are enabled for the
     // first kind only. No Menu 5 page has a Next button.
     if (kind == PageKind::GpsNav || kind == PageKind::Cai302) {
         const uint32_t gpsNavOnly = EnabledIf(kind == PageKind::GpsNav);
-        return MenuPage(caption, {
-                                     {kCommPort, "Set Up Comm Port"},
-                                     {kExchange, "Mc and WP Exchange"},
-                                     {kWaypointsToLogger, "Waypoints to Logger", gpsNavOnly},
-                                     {kPilotSettings, "Pilot/Glider Settings", gpsNavOnly},
-                                     {kPilotName, "Pilot Name"},
-                                     {kPagePrev, "Prev"},
-                                     {kPageOk, "OK"},
-                                 });
+        return EquipmentPage(kind, caption, {
+                                                {kCommPort, "Set Up Comm Port"},
+                                                {kExchange, "Mc and WP Exchange"},
+                                                {kWaypointsToLogger, "Waypoints to Logger", gpsNavOnly},
+                                                {kPilotSettings, "Pilot/Glider Settings", gpsNavOnly},
+                                                {kPilotName, "Pilot Name"},
+                                                {kPagePrev, "Prev"},
+                                                {kPageOk, "OK"},
+                                            });
     }
-    return MenuPage(caption, {
-                                 {kCommPort, "Set Up Comm Port"},
-                                 {kPilotName, "Pilot Name", EnabledIf(pilotName)},
-                                 {kPagePrev, "Prev"},
-                                 {kPageOk, "OK"},
-                             });
+    return EquipmentPage(kind, caption, {
+                                            {kCommPort, "Set Up Comm Port"},
+                                            {kPilotName, "Pilot Name", EnabledIf(pilotName)},
+                                            {kPagePrev, "Prev"},
+                                            {kPageOk, "OK"},
+                                        });
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
 // Registers "MoreConfig" plus one Menu4 and one Menu5 template for each of the six type
 // characters, twelve in all. EnsureTemplate leaves a name that is already registered untouched, so
 // a second call adds nothing. Each lambda captures the kind by value and builds its page only when
-// the name is missing.
+// the name is missing. The marks of disabled buttons are part of the templates built here; a
+// template registered earlier under the same name gets none.
 void RegisterMenuPageTemplates() {
     EnsureTemplate("MoreConfig", Menu3);
     for (char type : kPageTypes) {
